A replay played back through the runner's road has nobody in front of it, and the end dialog is already left out there for that reason. Its notes do not respect this. A message box note still opens a box that needs a button press, and a held Delete key can still bring up the question about deleting a note. Playback on that road should not wait for anyone because of a note. The text of a box note should still appear on the screen, and the trace should record each note shown, with its slice, kind and text. Replays opened by name should behave as they do today.

The state already knows when a playback is unattended. `bRunnerRoad` carries the remark that there is no end dialog because nobody is there to press it, and `OpenReplayForPlayback` sets the flag once the replay is accepted. The match runner takes this way in when it plays a file. The note code does not look at the flag. `ShowNote` receives only the note and switches on its kind, and for `kNoteMessageBox` it calls `ShowMessageBox` with `g_hwndMain` whoever is or is not watching.

That box is probably modal, as message boxes usually are, so the slice step does not return until someone presses the button. `ReplaySliceStep` shows the note of the current slice before anything else happens in that slice. One box note is therefore enough to hold an unattended run at that slice, although the recorded commands behind it are fine. `OfferNoteDeletion` has a related weakness. It reads the Delete key with `GetAsyncKeyState`, so a key held on that machine for some other purpose can lead to a question, and a yes would delete a note from the replay being checked.

I want to extend the meaning of the existing flag instead of adding a second option. Whoever opens a replay on this road has already said that nobody will answer, and a separate switch would only allow combinations that make no sense. Automatic demos stay outside this. They have a screen that a person may be looking at, and that person can leave the demo with a key, so they are not the same case as a runner.

Dropping box notes altogether would be the shortest solution, but it loses what the author of the note wrote. The switch already has a way to show text without waiting, the `kNoteScreenText` case, so on the runner's road a box note takes the same `ShowScreenMessage` call. The text is again passed as an argument to `"%s"`, so a percent sign in it stays harmless. A passing screen message is of little use when nobody watches, so the trace also gets one line per note. I write that line for all three kinds, because a trace that held only the box notes would give a misleading picture of which notes the playback met.

Take a note at slice 120 of kind `kNoteMessageBox` with the text "Watch the left flank". Today a runner playback reaching slice 120 calls `ShowMessageBox` with that text. Afterwards it traces "Note at slice 120 (message box): Watch the left flank", shows the text as a screen message and goes on to the rest of the slice. If the same replay is opened by its name, `bRunnerRoad` is false, so the box appears as before and no such line is traced.

For the Delete key, suppose `GetAsyncKeyState` returns a value with the bit 0x8000 set during a runner playback. Today the function passes its first test and goes on to look for a note to offer. With the flag tested first, it returns before the key is read, so the key cannot lead to a question or to a deletion on this road. An attended playback still reaches the key test and continues as it does now.

`ShowNote` needs the slice for the trace line, and the iterator in `ReplaySliceStep` already holds it as `it->first`, so passing it along is enough. Chat notes still go through `RunChatNote`, and screen text is still shown as it is, so for these two kinds the only difference is the trace line. A note can be long, and I still have to check that `EngineTrace` copes with such a text. The remark at `bRunnerRoad` must also be widened, since it speaks only of the end dialog.

A test should play a replay with one note of each kind through `OpenReplayForPlayback` and check that no message box is requested and that the step returns with the playback still running. It should also check that a held Delete key leaves `ReplayMessages` unchanged. A counterpart opened through `OpenReplayFile` should still request the box, which pins down that attended playback keeps its behaviour.

@@ -86,7 +86,9 @@
     bool bEnded = false;
     // Closing a playback rewrites the file only when this is set.
     bool bNotesChanged = false;
-    bool bRunnerRoad = false;       // no end dialog: nobody is there to press it
+    // Nobody is there to press anything: no end dialog, no box for a note and no question about
+    // deleting one. The notes go to the trace as well, where they can be read afterwards.
+    bool bRunnerRoad = false;
     ReplayNotes notes;
     // Reused from record to record and grown when needed, so a message pointer into it holds only
     // until the next ReadReplayMessage.
@@ -796,8 +798,22 @@
     ExecuteGameCommand(pMessage, false);
 }
 
-void ShowNote(const ReplayNote& note)
-{
+// What the trace calls a note's kind.
+const char* NoteKindName(int32_t nKind)
+{
+    switch (nKind) {
+    case kNoteChat: return "chat";
+    case kNoteScreenText: return "screen text";
+    case kNoteMessageBox: return "message box";
+    default: return "unknown kind";
+    }
+}
+
+void ShowNote(int32_t nSlice, const ReplayNote& note)
+{
+    // Nobody watches the screen on the runner's road, so the trace keeps each note shown there.
+    if (s.bRunnerRoad)
+        EngineTrace("Note at slice %d (%s): %s", nSlice, NoteKindName(note.nKind), note.text.c_str());
     switch (note.nKind) {
     case kNoteChat: RunChatNote(note.text); break;
     case kNoteScreenText:
@@ -805,15 +821,21 @@
         ShowScreenMessage("%s", note.text.c_str());
         break;
     case kNoteMessageBox:
-        ShowMessageBox(g_hwndMain, MB_ICONWARNING, "%s", note.text.c_str());
+        // A box would hold the runner's playback until somebody pressed its button: there the
+        // text is shown like a screen text, which waits for nobody.
+        if (s.bRunnerRoad) ShowScreenMessage("%s", note.text.c_str());
+        else ShowMessageBox(g_hwndMain, MB_ICONWARNING, "%s", note.text.c_str());
         break;
     default: break;
     }
 }
 
-// While Delete is held, the last note before this slice may be deleted.
+// While Delete is held, the last note before this slice may be deleted. The runner's playback
+// offers nothing.
 void OfferNoteDeletion()
 {
+    // The key may be held for another program on the runner's machine, and nobody would answer.
+    if (s.bRunnerRoad) return;
     // The high bit says that the key is down at this moment.
     if (!(GetAsyncKeyState(VK_DELETE) & 0x8000)) return;
     // Finds the first note at or after this slice; the one before it is offered. With notes at 10
@@ -838,7 +860,7 @@
     if (s.mode != Mode::Playback) return false;
     if (!s.bEnded) {
         const auto it = s.notes.find(g_nAISlice);
-        if (it != s.notes.end()) ShowNote(it->second);
+        if (it != s.notes.end()) ShowNote(it->first, it->second);
         OfferNoteDeletion();
     }
     return !ReplayPlaybackStep();
@@ -976,6 +998,7 @@
     // The path is a host path used as it stands, without the name rules of OpenReplayFile. The
     // flags change only after the replay was accepted.
     if (!LoadPlayback(strPath, pstrError)) return false;
+    // From here on neither a note nor the end of the playback waits for a button.
     s.bRunnerRoad = true;
     g_bRecordReplay = 0;
     g_bPlayingReplay = 1;
